The X11 grabber refuses screens whose visual uses 10-bit colour channels, such as a depth 30 desktop with 32-bit pixels, and reports an unsupported screen format. Accept these screens and deliver the usual 8-bit RGBA pictures, so that people with deep-colour desktops can capture them too.

ChannelShift accepts a mask only when it is exactly eight contiguous ones after being moved down to its lowest set bit. On a depth 30 visual the red mask is typically 0x3ff00000, which has ctz 20 and leaves 0x3ff, so the result is -1. Connect treats a negative shift as unusable and returns "x11: unsupported screen format (depth 30, 32 bits per pixel)", although the pixels are as wide as the grabber needs and only the channels are wider.

The conversion needs very little to cope with this. It shifts the assembled pixel right and casts to uint8_t, so it keeps whichever eight bits land at the bottom. If ChannelShift returns two more than the position of the lowest bit for a 10-bit mask, those are the top eight bits of the channel, and the per-pixel loop needs no new arithmetic. The alternative is to store a width per channel in PixelFormat and scale each value, but that struct is shared with the tests and the benchmark, and scaling would slow the loop for a difference of at most one step. Dropping the two low bits still maps 0 to 0 and 1023 to 255.

With masks 0x3ff00000, 0xffc00 and 0x3ff, the shifts become 22, 12 and 2 instead of three times -1. A pixel 0x3ff80000, which holds red 1023, green 512 and blue 0, then gives 255, 128 and 0 with alpha 255. An ordinary red mask of 0xff0000 still gives 16. A 5-bit mask such as 0xf800 leaves 0x1f and is still rejected, as is a zero mask. The largest possible shift is 24, so shifting a 32-bit value stays well defined.

Several comments state that channels are always 8 bits wide, and they have to follow the new rule. A test can pin the conversion by passing shifts 22, 12 and 2 to ConvertToRgba with the pixel above, in both byte orders. Checking that Connect accepts such a screen needs a server running at depth 30.

@@ -2,7 +2,7 @@
  * Holds one xcb connection to the X server and serves two requests over it: listing display
  * rectangles (RandR 1.5 monitors, or the whole root window when those are unavailable) and
  * grabbing a rectangle of the root window into a caller's RGBA buffer. Connect resolves the
- * screen, requires 32-bit pixels with 8-bit channels and records their layout, then SetUpShm
+ * screen, requires 32-bit pixels with 8- or 10-bit channels and records their layout, then SetUpShm
  * decides whether grabs go through a memfd shared with the server. EnsureSegment creates or grows
  * that segment on demand, and DropSegment releases it. Each public entry point holds a
  * SigpipeGuard and first calls EnsureConnected, so a broken connection is torn down and reopened
@@ -57,15 +57,20 @@
   }
 }
 
-// The shift of an 8-bit channel mask, or -1 for any other mask.
+// The shift that moves the top eight bits of an 8-bit or 10-bit channel mask to bits 0-7, or -1
+// for any other mask.
 int ChannelShift(uint32_t mask) {
   // A zero mask has no set bit, and __builtin_ctz is undefined for zero, so it is rejected first.
   if (mask == 0) return -1;
   // Shifts the mask down to its lowest set bit; only exactly eight contiguous ones then equal
-  // 0xff. Example: 0xff0000 has ctz 16 and leaves 0xff, so 16; 0x3ff00000 leaves 0x3ff and gives
-  // -1.
+  // 0xff, and only exactly ten equal 0x3ff. Example: 0xff0000 has ctz 16 and leaves 0xff, so 16;
+  // 0xf800 leaves 0x1f and gives -1.
   const int s = __builtin_ctz(mask);
-  return (mask >> s) == 0xff ? s : -1;
+  const uint32_t ones = mask >> s;
+  if (ones == 0xff) return s;
+  // A 10-bit channel (a depth 30 screen) gives up its two low bits: 0x3ff00000 has ctz 20, so 22.
+  if (ones == 0x3ff) return s + 2;
+  return -1;
 }
 
 // True for a display name that reaches the server over a local socket, where the
@@ -182,8 +187,8 @@
               ? (uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]})
               : (uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 |
                  uint32_t{p[0]});
-      // The cast keeps the low eight bits after the shift, which is the whole channel because
-      // ChannelShift accepted only 8-bit masks.
+      // The cast keeps the low eight bits after the shift: the whole of an 8-bit channel, or the
+      // top eight bits of a 10-bit one, whose shift from ChannelShift skips the two low bits.
       d[4 * x + 0] = static_cast<uint8_t>(v >> f.red_shift);
       d[4 * x + 1] = static_cast<uint8_t>(v >> f.green_shift);
       d[4 * x + 2] = static_cast<uint8_t>(v >> f.blue_shift);
@@ -259,8 +264,8 @@
   // Image byte order is a server-wide setup field and decides how ConvertToRgba assembles the four
   // bytes of a pixel.
   format.msb_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
-  // ConvertToRgba reads four bytes per pixel and one byte per channel, so only 32-bit pixels with
-  // three 8-bit channels are accepted.
+  // ConvertToRgba reads four bytes per pixel and keeps eight bits per channel, so only 32-bit
+  // pixels whose three channels are each 8 or 10 bits wide are accepted.
   if (bpp != 32 || visual == nullptr || format.red_shift < 0 || format.green_shift < 0 ||
       format.blue_shift < 0) {
     return Errorf("x11: unsupported screen format (depth {}, {} bits per pixel)",
